When a camera firmware copy fails its read-back or its size check, the diagnostic log names only the failed step. A file that came back short, one with damaged bytes and one that stopped being readable part way leave too little to tell a worn card from a bad write, and the evidence is removed from the card afterwards. For these failures, the log should also say how the file on the camera's volume differs from the firmware block that was written. Status lines, step tags, clean-up and the outcome of the copy must stay as they are.

The copy proves its result in two checks. First `readBack` feeds the final file through MD5 and compares the digest with `block.md5`, then the file's size attribute is compared with `block.length`. When either check fails, the copy ends through `fail`, whose log line is "update: camera file step %s failed" with the step's tag. That tag says which check failed, but nothing about what the check saw.

The cause is that `readBack` reduces everything to three values: `Matches`, `CannotOpen` and `DigestDiffers`. The lambda given to `readFile` passes each piece to `fw_md5_update` and forgets it. A digest can say that two byte sequences are unequal, but it cannot say where or by how much. `CannotOpen` is broader than its name too, because `readFile` also returns false when a read fails part way or when the file is longer than `kFwMaxFileSize`.

This matters for these files in particular because a removable card is the weakest part of the path. A truncated file, a stretch of the card that never took the data and a few flipped bytes point to different faults. Nobody can inspect the file later either: the size branch removes it straight away, and the contract of the copy says that a file which did not check out is not left under the final name. The facts have to be collected during the read itself.

The reference data is already at hand. `copyCameraFirmware` holds `data`, the span of the image that it gave to `createFile`, and that span has the block's length. So I can compare each piece with the matching part of `data` while the digest runs. I put the counters in a small struct, `ReadBackTally`, which the lambda updates beside the MD5 context. The file is still never held whole in memory, and no second read is needed.

A second pass over the file after a mismatch would be the obvious alternative, and I decide against it. A failing card can return different bytes the next time, so the log might describe another read than the one that was judged. It would also add an access to `volumeFiles()`, where tests install their own operations with injected faults, and an extra call could upset what such a test expects. Tallying in the same callback avoids both problems.

I also leave the verdict with the digest. The tally could decide equality by itself, but then the copy would no longer be checked against the block's own digest. `readBack` therefore returns exactly what it returns today for the same file, and the tally only explains a result that has already been reached. On a match it is filled and then ignored.

The tally records how many bytes came in, how many differ, and the first and last differing offsets. It also counts the differing bytes that came back as 0x00 or 0xFF, since an area that took no data often reads as one of those values. This is a hint and not a proof, so the log states the count and draws no conclusion from it.

Take a block of 4096 bytes that contains no 0x00, and a card that returns zeros from offset 2048 onwards. Today `readBack` gives `DigestDiffers` and the log has the failed step alone. With the tally there is a line before it which says that the file differs in 2048 bytes, 2048 of them 0x00 or 0xFF, at offsets 0x800 to 0xFFF. The received count equals the expected one, so no line about the length appears.

Now take the same block with a file that ends after 3000 correct bytes. Today this gives the same `DigestDiffers` and the same step line as the first example, so the two faults cannot be told apart. With the tally, the log says that the file was read back with 3000 bytes instead of 4096. No byte that came in differs, so there is no line about differing offsets. A file that is both short and damaged gets both lines.

A file longer than the block needs care, because the piece then reaches past the end of `written`. `add` clamps the start of the remaining span to `written.size()` and compares only as many bytes as both sides have. Surplus bytes count as received and not as differing. With an empty block the remaining span is empty, so the loop does not run.

For `CannotOpen` the log gives the number of bytes that arrived before the read gave up. A file that could not be opened shows 0, while a read error half way shows a larger number, which separates a missing file from a bad spot on the card. If some of the bytes that did arrive were already wrong, the line about the differences follows.

One more case is possible in principle: the length is right, no byte differs, and the digest still disagrees. Then the card did its job and the fault lies with the digest or the image in memory. The loader has probably checked that digest already, so I expect this to be very rare, but silence would be misleading here, and it gets its own line. The size step gets a similar explanation: either the volume gave no size at all, or it gave a number that is not `block.length`. That number is a `uint64_t`, so I print it as `unsigned long long`, whereas the tally's counts stay within the read limit of 64 MB and fit an `unsigned`.

For the callers nothing changes. The camera procedures only look at the boolean of `copyCameraFirmware`, and its signature stays the same; `readBack` is local to the file, so its extra parameter concerns nobody else. Both log calls come before the removal and before `fail`, so the explanation precedes the step's line. The comment at the top of the file describes the failure path, so it should mention the extra information. The comparison loop adds one byte compare beside the MD5 work, which is small next to reading from a card.

A test should use the injected volume operations to return a short file, a file with changed bytes in the middle of a later piece, a file with surplus bytes, and a read that fails after one piece. For each it should pin that the status line and the return value are the ones of today, and that the log carries the expected counts. The changed bytes belong in a later piece because that is where a mistake in the running offset would show. A successful copy should produce none of the new lines.

@@ -3,13 +3,17 @@
  * wait and version reading that go with it. A copy runs in a fixed order: permission to write,
  * create under the temporary name, rename, digest of the file read back, then size. Each step that
  * fails ends the copy through `fail`, which writes the status line named by the caller's plan.
+ * When the digest or the size is wrong, the log also says how the file on the volume differs from
+ * the block, because the file itself is removed.
  * File access goes through volumeFiles() and the pauses through clock().
  */
 #include "update/engine/camera_file_copy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "core/texts/controller_texts.h"
 #include "link/clock.h"
@@ -43,18 +47,82 @@
 
 enum class ReadBack { Matches, CannotOpen, DigestDiffers };
 
+// What the read back saw beside the digest: how much of the file came in, and where it differs from
+// the bytes written. It only explains a failure; the digest decides whether the file matches.
+struct ReadBackTally {
+    std::span<const uint8_t> written;
+    std::size_t received = 0;
+    std::size_t differing = 0;
+    // Differing bytes that came back as 0x00 or 0xFF, as an area that took no data often reads.
+    std::size_t blank = 0;
+    // Offsets in the file, meaningful only when `differing` is not 0.
+    std::size_t firstDiffering = 0;
+    std::size_t lastDiffering = 0;
+
+    // Takes the next piece of the file; pieces come in order and without gaps.
+    void add(const uint8_t* piece, std::size_t n) {
+        // Bytes past the end of the block have no counterpart, so they only count as received.
+        const std::span<const uint8_t> rest = written.subspan(std::min(received, written.size()));
+        const std::size_t comparable = std::min(n, rest.size());
+        for (std::size_t i = 0; i < comparable; ++i) {
+            if (piece[i] == rest[i]) continue;
+            if (differing == 0) firstDiffering = received + i;
+            lastDiffering = received + i;
+            ++differing;
+            if (piece[i] == 0x00 || piece[i] == 0xFF) ++blank;
+        }
+        received += n;
+    }
+};
+
 // Digests the file piece by piece, so it is never held whole in memory. After a failed read the
-// digest covers only what came in, so the read result is judged before the comparison.
-ReadBack readBack(const std::string& path, const uint8_t expected[16]) {
+// digest covers only what came in, so the read result is judged before the comparison. `tally`
+// gets the same pieces, so it describes the very read that is judged here.
+ReadBack readBack(const std::string& path, const uint8_t expected[16], ReadBackTally& tally) {
     fw_md5_context ctx;
     fw_md5_init(ctx);
-    const bool read =
-        volumeFiles().readFile(path, kCameraReadBackPiece, kFwMaxFileSize,
-                               [&ctx](const uint8_t* data, std::size_t n) { fw_md5_update(ctx, data, n); });
+    const bool read = volumeFiles().readFile(path, kCameraReadBackPiece, kFwMaxFileSize,
+                                             [&ctx, &tally](const uint8_t* data, std::size_t n) {
+                                                 fw_md5_update(ctx, data, n);
+                                                 tally.add(data, n);
+                                             });
     uint8_t digest[16];
     fw_md5_final(digest, ctx);
     if (!read) return ReadBack::CannotOpen;
     return std::memcmp(digest, expected, 16) == 0 ? ReadBack::Matches : ReadBack::DigestDiffers;
+}
+
+// Logs how a file that failed its read back differs from the block. A wrong length and wrong bytes
+// are separate lines, since a file can have both.
+void logReadBack(const std::string& path, ReadBack back, const ReadBackTally& tally) {
+    // The read stops at kFwMaxFileSize, so the counts fit.
+    const unsigned received = unsigned(tally.received);
+    const unsigned expected = unsigned(tally.written.size());
+    if (back == ReadBack::CannotOpen) {
+        // 0 bytes for a file that did not open; more when the read gave up part way.
+        linkLog("update: camera file %s unreadable after %u of %u bytes", path.c_str(), received, expected);
+    } else if (received != expected) {
+        linkLog("update: camera file %s read back with %u bytes instead of %u", path.c_str(), received, expected);
+    }
+    if (tally.differing != 0) {
+        linkLog("update: camera file %s differs in %u bytes (%u of them 0x00 or 0xFF), offsets 0x%X to 0x%X",
+                path.c_str(), unsigned(tally.differing), unsigned(tally.blank), unsigned(tally.firstDiffering),
+                unsigned(tally.lastDiffering));
+    } else if (back == ReadBack::DigestDiffers && received == expected) {
+        // The volume returned what was written, so the fault is not the card's.
+        linkLog("update: camera file %s holds the bytes written, but they do not match the block's digest",
+                path.c_str());
+    }
+}
+
+// Logs what the size step found: no size at all, or one that is not the block's.
+void logSizeMismatch(const std::string& path, const std::optional<uint64_t>& size, uint32_t expected) {
+    if (!size) {
+        linkLog("update: camera file %s has no size, %u bytes expected", path.c_str(), unsigned(expected));
+        return;
+    }
+    linkLog("update: camera file %s has a size of %llu bytes instead of %u", path.c_str(),
+            static_cast<unsigned long long>(*size), unsigned(expected));
 }
 
 // Returns false in every case, so that a caller can log, write the line and leave in one return
@@ -138,8 +206,10 @@
     if (!files.createFile(paths.temporary, data.data(), data.size())) return fail(w, plan.create);
     if (!files.moveFile(paths.temporary, paths.final)) return fail(w, plan.move);
 
-    const ReadBack back = readBack(paths.final, block.md5);
+    ReadBackTally tally{data};
+    const ReadBack back = readBack(paths.final, block.md5, tally);
     if (back != ReadBack::Matches) {
+        logReadBack(paths.final, back, tally);
         const bool unreadable = back == ReadBack::CannotOpen;
         // The rename normally leaves no temporary file, and removeJudged then returns true at its
         // existence check. The tags differ by whether the file could not be read or its digest was
@@ -156,6 +226,7 @@
     // A size that cannot be had counts as a mismatch. The removal that follows is not judged, so
     // the size line is written whether or not it works.
     if (!size || *size != block.length) {
+        logSizeMismatch(paths.final, size, block.length);
         if (files.exists(paths.final)) files.removeFile(paths.final);
         return fail(w, plan.size);
     }
